In the log, moving the caret treats a combining mark as a character of its own. An accented letter stored as a plain letter plus an accent therefore takes two presses of Right, and Backspace strips the accent and leaves the letter. Decomposed file names contain such text. General and Cyrillic combining marks, kana voicing marks and variation selectors should belong to the character before them when the user moves by character, word or line, clicks, double-clicks, or uses Backspace and Delete. Text without these marks must behave as it does today.

The caret code takes one code point to be one character. In Moved, kRight adds the length that DecodeUtf8 returns for a single code point, and kLeft takes CharacterBoundary of the byte before the caret, which only keeps the result out of the middle of a UTF-8 sequence. Neither one knows that some code points are drawn on the character before them.

Take the line "cafe" followed by U+0301, the combining acute accent. It is six bytes long: the letter e is at offset 3 and the accent occupies offsets 4 and 5. Right from 3 gives 4 today, a place between the letter and its accent where the caret has nothing visible to stand between. Left from the end, offset 6, asks for the boundary at 5 and also gets 4.

Deletion inherits this. The view calls Delete with kLeft for Backspace, and Delete removes what lies between the caret and the place where that move would take it. At offset 6 that is only the accent, so "cafe" remains. Delete from offset 3 is worse: it removes the e, and the accent then attaches itself to the f. A log can easily contain such text, since some systems store file names in decomposed form.

I want a single notion of where a character starts and ends, used wherever this code picks a caret position. CharacterStart begins with CharacterBoundary and then steps back over marks until it reaches their base. CharacterEnd passes one code point and every mark after it. With these, Right from 3 gives 6 and Left from 6 gives 3, so Backspace at the end leaves "caf" and Delete at 3 does the same.

Some edit boxes let Backspace peel off the accent alone. I decide against that here, because Delete is defined by where the caret would move, and a separate rule for one direction would need a second idea of a character. Taking the whole character in both directions is predictable, and the caret never has to rest in the middle of one to make it work.

Changing CharacterBoundary or DecodeUtf8 themselves would be the wrong level. They answer questions about encoding, and other parts of the program probably rely on them for trimming and conversion, where a combining mark is a code point like any other. Keeping the grouping in file-local helpers leaves those answers alone and confines the new behaviour to the log's caret.

The marks are a short table of ranges: the general combining blocks, the Cyrillic combining marks, the two kana voicing marks U+3099 and U+309A, and the two groups of variation selectors. A linear search over nine ranges is enough, because StartsMark returns early for a byte below 0x80, and most log text is ASCII. An ill-formed byte decodes to U+FFFD, which is outside the table, so it stays a character of its own.

Within is what handles a click. Place passes its position through it, and today a position of 4 in the example is accepted as a valid boundary. Using CharacterStart there moves it back to 3. A mark at the very start of a line has no base, so the loop stops at offset 0 and that mark counts as a character, together with any marks that follow it.

Vertical moves need the same unit. toLine measures the wanted column with CharacterCount, which gives 5 at the end of the example line although only four characters are drawn there. Down onto "abcdefgh" therefore lands at offset 5, one place too far right. Counting with CharactersBefore gives 4, and OffsetAfter turns that into offset 4 on the target line. The rule that the column is measured only at the first move of a run does not change.

Words need more care, because snapping backwards alone would create a trap. NextWordStart treats a single Japanese character as a word, so for U+304B followed by U+3099 it probably returns offset 3, between the two. Place would then pull that back to 0 through Within, and Ctrl+Right would never leave the character. The forward direction has to round forward, which is why WordEnd goes past the marks when the next word seems to start on one.

Blanks matter there too. A word takes the blanks after it, but if the search stopped before the mark, it has not reached the blanks behind the mark. For that kana pair followed by a space and an x, the mark ends at offset 6 and the x is at 7. WordEnd sees the space at 6 and calls NextWordStart again from there, which gives 7. It loops because a mark may also sit on a blank, and each turn passes at least one mark, so the loop ends.

SelectWord sets anchor_ and caret_ directly, without going through Place, so it needs the helpers itself. Its next offset must lie past the marks, the word's start goes through CharacterStart, and its end comes from WordEnd. Otherwise a double-click on the kana pair could select the base and leave its voicing mark behind.

For text without marks, StartsMark is false everywhere, so each helper should give the same offset as the call it replaces: CharacterStart is CharacterBoundary, CharacterEnd is one decoded code point, and WordEnd is NextWordStart. The counting helpers walk the line one code point at a time with DecodeUtf8, the same step that kRight already takes. An insertion probably still leaves the caret right after its text, even if a mark follows; from such a place Left goes to the base's start and Right goes past the mark.

Tests should pin down Left and Right over "cafe" plus U+0301 with the offsets above, and Backspace and Delete leaving "caf", with Undo restoring all three bytes. They should also check a Down move from the end of that line to offset 4, Place at offset 4 landing on 3, and a line that opens with a mark. For words, Ctrl+Right and a double-click on the kana pair with a space and an x should both end at offset 7. A few of the same moves over plain text and over a Chinese character without marks would guard the existing behaviour.

@@ -4,7 +4,8 @@
  * edit goes through Replace, which splices lines, updates the counts, puts the caret after the new
  * text and asks Remember to extend or restart the one undo step; Append, Clear and SetText empty
  * that step. Moved works out where a key takes the caret, and Place sets it there, clamped to a
- * character's start. keepWanted_ carries the character column across a run of vertical moves.
+ * character's start. A character includes the marks that combine with it, so no move stops between
+ * them. keepWanted_ carries the character column across a run of vertical moves.
  */
 #include "common/LogLines.h"
 
@@ -57,6 +58,77 @@
   return lines;
 }
 
+// Code points drawn on the character before them, which the caret takes as part of it.
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Whether a mark starts at `at`; false at the text's end.
+bool StartsMark(std::string_view text, std::size_t at) {
+  if (at >= text.size() || static_cast<unsigned char>(text[at]) < 0x80) return false;
+  const char32_t codePoint = DecodeUtf8(text, at, true).codePoint;
+  return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges), [&](const MarkRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// `at` moved past the marks that start there, if any.
+std::size_t MarksEnd(std::string_view text, std::size_t at) {
+  while (StartsMark(text, at)) at += DecodeUtf8(text, at, true).length;
+  return at;
+}
+
+// `at` moved back, if need be, to the start of the character it falls in, marks included. A mark
+// that opens the text has no character to belong to and counts as one itself.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  at = CharacterBoundary(text, at);
+  while (at > 0 && StartsMark(text, at)) at = CharacterBoundary(text, at - 1);
+  return at;
+}
+
+// The end of the character at `at`, which lies before the text's end, and of its marks.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+  return MarksEnd(text, at + DecodeUtf8(text, at, true).length);
+}
+
+// How many characters start before `at`, each counted once with its marks.
+std::size_t CharactersBefore(std::string_view line, std::size_t at) {
+  std::size_t count = 0;
+  for (std::size_t end = 0; end < at; end = CharacterEnd(line, end)) ++count;
+  return count;
+}
+
+// The offset after the first `count` characters, or the line's end when there are fewer.
+std::size_t OffsetAfter(std::string_view line, std::size_t count) {
+  std::size_t at = 0;
+  for (; count > 0 && at < line.size(); --count) at = CharacterEnd(line, at);
+  return at;
+}
+
+// The start of the next word after `at`. A single Chinese or Japanese character is a word, so the
+// next one may seem to start at its mark; the mark and the blanks after it still go with it.
+std::size_t WordEnd(std::string_view line, std::size_t at) {
+  std::size_t next = NextWordStart(line, at);
+  while (StartsMark(line, next)) {
+    next = MarksEnd(line, next);
+    if (next < line.size() && (line[next] == ' ' || line[next] == '\t'))
+      next = NextWordStart(line, next);
+  }
+  return next;
+}
+
 // Where `at`, at or after `from`, is once text ending at `after` has been put in at
 // `from`.
 LogPosition Shifted(LogPosition at, LogPosition from, LogPosition after) {
@@ -113,7 +185,7 @@
 LogPosition LogLines::Within(LogPosition at) const {
   // Line Count() is valid here: it is the last line, after the final break.
   if (at.line > Count()) return End();
-  return {at.line, CharacterBoundary(lines_[at.line], at.column)};
+  return {at.line, CharacterStart(lines_[at.line], at.column)};
 }
 
 void LogLines::Place(LogPosition at, bool extend) {
@@ -130,21 +202,20 @@
     // The character column is measured only at the first vertical move of a run, so passing over a
     // short line doesn't lose it: from character 10, over a 3-character line, the caret comes back
     // to 10.
-    if (!keepWanted_) wantedCharacters_ = CharacterCount(line.substr(0, caret_.column));
+    if (!keepWanted_) wantedCharacters_ = CharactersBefore(line, caret_.column);
     target = std::min(target, Count());
-    return LogPosition{target, FirstCharacters(Line(target), wantedCharacters_).size()};
+    return LogPosition{target, OffsetAfter(Line(target), wantedCharacters_)};
   };
   // A page of 0 lines still moves one line.
   const std::size_t page = std::max<std::size_t>(pageLines, 1);
   switch (move) {
     case LogMove::kLeft:
-      if (caret_.column > 0) return {caret_.line, CharacterBoundary(line, caret_.column - 1)};
+      if (caret_.column > 0) return {caret_.line, CharacterStart(line, caret_.column - 1)};
       // Left at a line's start crosses the break to the end of the previous line.
       if (caret_.line > 0) return {caret_.line - 1, Line(caret_.line - 1).size()};
       return caret_;
     case LogMove::kRight:
-      if (caret_.column < line.size())
-        return {caret_.line, caret_.column + DecodeUtf8(line, caret_.column, true).length};
+      if (caret_.column < line.size()) return {caret_.line, CharacterEnd(line, caret_.column)};
       return caret_.line < Count() ? LogPosition{caret_.line + 1, 0} : caret_;
     case LogMove::kUp:
       return toLine(caret_.line > 0 ? caret_.line - 1 : 0);
@@ -157,10 +228,11 @@
     case LogMove::kWordLeft:
       // At a line's start or end, the word keys cross the break as plain Left and Right do.
       if (caret_.column == 0) return Moved(LogMove::kLeft, pageLines);
-      return {caret_.line, WordStartBefore(line, caret_.column)};
+      return {caret_.line, CharacterStart(line, WordStartBefore(line, caret_.column))};
     case LogMove::kWordRight:
       if (caret_.column == line.size()) return Moved(LogMove::kRight, pageLines);
-      return {caret_.line, NextWordStart(line, caret_.column)};
+      // Rounded forward, past any marks: Place rounds back, which could hold the caret in place.
+      return {caret_.line, WordEnd(line, caret_.column)};
     case LogMove::kLineStart:
       return {caret_.line, 0};
     case LogMove::kLineEnd:
@@ -193,10 +265,10 @@
   // next lies past the character at `at`, so WordStartBefore(next) finds the start of the word
   // that holds that character.
   const std::size_t next =
-      at.column < line.size() ? at.column + DecodeUtf8(line, at.column, true).length : at.column;
-  anchor_ = {at.line, WordStartBefore(line, next)};
+      at.column < line.size() ? CharacterEnd(line, at.column) : at.column;
+  anchor_ = {at.line, CharacterStart(line, WordStartBefore(line, next))};
   // The caret goes to the next word's start, which takes in the blanks after the word.
-  caret_ = {at.line, NextWordStart(line, at.column)};
+  caret_ = {at.line, WordEnd(line, at.column)};
   keepWanted_ = false;
 }
 
